The GUI tests for remote file commands and for the permissions dialog handle a misbehaving dialog badly. If a check inside a dialog step fails during a remote command, the test still waits the full deadline for a row that cannot arrive. If a command or the permissions call opens a dialog that no step answers, the test hangs with no useful message. A confirmation box without the expected buttons can crash the run. These cases should end the test promptly, or at the deadline for an unanswered dialog, with a failure that names the cause. Passing runs must behave as before.

The remote command test works in pairs: it queues a step for a dialog, clicks a toolbar button, then calls QTest::qWaitFor until a row appears or vanishes and idle() holds. That works as long as each dialog is the expected one and each step succeeds. The weakness lies in what happens otherwise, because the click and the wait know nothing about the step that runs between them.

The first fault is a failed check inside a step. QCOMPARE in a lambda returns only from that lambda, so the test function goes on. TModalSteps closes the dialog after such a failure, precisely so that the test does not wait for it. The qWaitFor that follows the click tests only the row and idle(), however, so it keeps waiting anyway.

Take a create dialog whose title is not "Create Directory". Today the comparison fails, the dialog is closed without a name, and the wait then looks for a row "made" that no command is creating. It runs for the whole of kGuiDeadlineMs, which is 15000 ms, and adds a second failure about a missing row. With the new condition, the wait sees QTest::currentTestFailed() at its first evaluation and ends immediately, so the title comparison stands as the evident cause.

The second fault is worse. Dialog service calls return only when their dialog has closed, so the click probably does not return while a dialog is open. TModalSteps acts only on a modal window whose object name matches the front step. If sbMkd2Button brings up a "MessageBox" while the queued step expects "TInputForm", nobody answers it, and the qWaitFor with its deadline is never reached. The same can happen inside the wait, if a network event opens a dialog whose own event loop then runs within qWaitFor.

A deadline on the wait alone therefore cannot solve this: the limit has to come from something that runs inside the dialog's own event loop. A QTimer does, since a nested Qt loop still delivers timer events. I add a small class, TDialogDeadline, whose timer starts at construction with kGuiDeadlineMs. When it fires and a modal widget is active, it closes that widget and fails the test with the widget's object name. In the "MessageBox" example the click is released after 15000 ms and the report reads: The dialog "MessageBox" was still open at the deadline.

After the first timeout the timer switches to the interval TModalSteps::kPollMs, which is 20 ms. Closing one dialog may let the program open another, and a dialog may ignore its first close. Waiting another 15000 ms for each of those would bring back most of the delay. The failure is reported only if the test has not failed already, so repeated polls do not fill the output with the same complaint.

The order inside the timeout handler matters. I build the report text before calling close(), because the dialog could be destroyed as a consequence of closing. QFAIL comes last because it returns from the function, and nothing after it may be needed to release the test. The handler itself runs no event loop, so the object that owns the timer cannot disappear while the handler is executing.

The click and the wait belong together under one deadline, so I put them into a function RunAndWait that takes the command and the condition. It creates the deadline, runs the command and then waits on "a check has failed or the condition holds". It returns true only when the condition came true and nothing has failed. An alternative is to repeat a currentTestFailed() check after each click, but that leaves the dialogs that open during the wait uncovered, and it has to be remembered at every command.

The initial connection needs the same treatment. The double-click on the saved server is followed by the wait for idle() and a non-empty FTPView, and a dialog during the login would block that wait in the same way, with no step queued at all. I therefore move the double-click into the command of RunAndWait. It now runs just after idle is defined instead of just before, which changes nothing because defining a lambda does no work.

Answer has a smaller gap of the same kind. It types into Edit1 and sends Return without checking what the box holds. If only part of "renamed" arrived, the dialog would be accepted with the wrong name and the failure would surface later as a missing row. Comparing e.text() with the requested text before queuing Return reports it at the source. When the comparison fails, Answer returns without sending the key, and TModalSteps closes the dialog. On a good run the comparison must hold, since the later checks already require directories with exactly those names.

The delete step has a crash path. It casts the widget to QMessageBox with static_cast and compares defaultButton() with the No button. If the box had neither a default button nor a No button, both sides would be null and the comparison would pass. The step then dereferences the Yes button, which could be null as well. I use qobject_cast and verify the box and both buttons first, so that a changed question produces a failed check instead of undefined behaviour. The comparison of the default button stays as it is, and so does the click on Yes.

The permissions test calls service.EditPermissions directly, with no row to wait for, so RunAndWait does not suit it. A TDialogDeadline before the call is enough: it closes a dialog that the "T_ChMod" step never matches. After the call I return if the test has already failed. Today a step that fails at, say, the "311" comparison leads to an empty result, and result.has_value() then fails as well, which says nothing new. With the early return, only the first cause is reported, and on a passing run all the final comparisons are still made.

The time limits deserve a look, because a test must not become flaky through its own safety net. The wait keeps its 15000 ms and starts after the command returns, as now. The dialog deadline counts from the start of the command, so it can expire while the wait is still running. That is harmless when no modal dialog is open, since the handler then only shortens its interval. A dialog that opens later than that has no step meant for it, because the queued dialog belongs to the click itself. In the worst case a command takes about two deadlines instead of blocking.

I do not add a test case for the failure path, because a case that triggers it would have to fail by design. What the existing cases should pin down is that the normal path is unaffected: the same three steps run, the same rows and folders are checked, keep.txt survives, and the permissions call still gives 75. The comment above the remote command test also needs to say how the wait can now end, so that a reader of a failure knows why it stopped early or where a dialog's name in the report comes from.

@@ -39,8 +39,51 @@
     // as "made" in the rename box.
     QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&e, text);
+    // Text that did not arrive whole fails the step here, and the dialog is not accepted with it.
+    QCOMPARE(e.text(), text);
     // Return is sent on a zero timer, so the dialog is accepted only after the step has returned.
     QTimer::singleShot(0, &e, [&e] { QTest::keyClick(&e, Qt::Key_Return); });
+}
+
+// Ends modal dialogs that no step answers. A dialog runs its own event loop and keeps the code
+// that opened it from returning, so the deadline of a later wait would never be reached. Once
+// kGuiDeadlineMs has passed since construction, a modal dialog that is up is closed and the
+// test fails with the dialog's name.
+class TDialogDeadline {
+  public:
+    TDialogDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+        timer_.start(kGuiDeadlineMs);
+    }
+
+  private:
+    void Expire() {
+        // From the deadline on the timer polls, so that a dialog which follows the closed one,
+        // or which ignored the close, does not get another full deadline.
+        timer_.setInterval(TModalSteps::kPollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The report is built first, since the dialog may be gone once it has closed.
+        const QByteArray report = QString("The dialog \"%1\" was still open at the deadline")
+                                      .arg(modal->objectName())
+                                      .toUtf8();
+        modal->close();
+        // An earlier failure is the cause; it is not buried under this one.
+        if (!QTest::currentTestFailed()) QFAIL(report.constData());
+    }
+
+    QTimer timer_;
+};
+
+// Runs `command` and waits until `ready` holds; true when it did and no check has failed. A
+// check that failed in a dialog's step ends the wait at once, since what `ready` looks for will
+// not come any more. Dialogs left open by the command or during the wait meet the deadline.
+bool RunAndWait(const std::function<void()>& command, const std::function<bool()>& ready) {
+    TDialogDeadline deadline;
+    command();
+    const bool ended = QTest::qWaitFor(
+        [&] { return QTest::currentTestFailed() || ready(); }, kGuiDeadlineMs);
+    return ended && !QTest::currentTestFailed();
 }
 
 class RemoteOpsGuiTest : public QObject {
@@ -51,22 +94,25 @@
 };
 
 // Each command goes through a toolbar button and its dialog. The test then waits for the row to
-// appear or vanish with the session idle, and checks the server's disk.
+// appear or vanish with the session idle, and checks the server's disk. A check that fails in a
+// dialog's step ends the wait at once; a dialog that no step answers is closed at the deadline
+// and named in the failure.
 void RemoteOpsGuiTest::makesRenamesAndDeletesARemoteDirectory() {
     testing::PyFtpdServer ftpd;
     QVERIFY2(ftpd.Running(), ftpd.Failure().c_str());
     ftpd.WriteFile("keep.txt", "k");
     TGuiWindow w({testing::LoopbackServer("ftpd", ftpd.PortText(), ftpd.User(), ftpd.Password())});
     QVERIFY(w.exposed);
-    w.DoubleClickRow(w.window->RemotePane(), 0);
     // Idle means connected (not server mode), not busy and the FTP engine ready. Waiting on it
     // keeps a command from starting while the previous one still runs.
     auto idle = [&] {
         return !w.Core().State.ServerMode && !w.Core().State.Busy &&
                w.Core().Ftp1.State() == ftp::esReady;
     };
-    // A non-empty listing is also required, so keep.txt is listed before the first command.
-    QVERIFY(QTest::qWaitFor([&] { return idle() && !w.Core().FTPView.Empty(); }, kGuiDeadlineMs));
+    // A non-empty listing is also required, so keep.txt is listed before the first command. No
+    // step is queued yet: a dialog during the login is closed at the deadline.
+    QVERIFY(RunAndWait([&] { w.DoubleClickRow(w.window->RemotePane(), 0); },
+                       [&] { return idle() && !w.Core().FTPView.Empty(); }));
     auto* bar = w.window->findChild<QToolBar*>("ToolBar1");
     QVERIFY(bar != nullptr);
     auto button = [&](const char* name) -> QWidget& { return Child(*bar, name); };
@@ -78,9 +124,8 @@
         QCOMPARE(d.windowTitle(), QString("Create Directory"));
         Answer(d, "made");
     });
-    QTest::mouseClick(&button("sbMkd2Button"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return w.Row(w.Core().FTPView, "made") >= 0 && idle(); },
-                            kGuiDeadlineMs));
+    QVERIFY(RunAndWait([&] { QTest::mouseClick(&button("sbMkd2Button"), Qt::LeftButton); },
+                       [&] { return w.Row(w.Core().FTPView, "made") >= 0 && idle(); }));
     QVERIFY(std::filesystem::is_directory(ftpd.Root() + "/made"));
 
     // The row is selected through the window's handler, so the rename acts on "made".
@@ -91,9 +136,8 @@
         QCOMPARE(Child<QLineEdit>(d, "Edit1").text(), QString("made"));
         Answer(d, "renamed");
     });
-    QTest::mouseClick(&button("sbRen2Button"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return w.Row(w.Core().FTPView, "renamed") >= 0 && idle(); },
-                            kGuiDeadlineMs));
+    QVERIFY(RunAndWait([&] { QTest::mouseClick(&button("sbRen2Button"), Qt::LeftButton); },
+                       [&] { return w.Row(w.Core().FTPView, "renamed") >= 0 && idle(); }));
     QVERIFY(!ftpd.Exists("made"));
     QVERIFY(std::filesystem::is_directory(ftpd.Root() + "/renamed"));
 
@@ -101,14 +145,18 @@
     QString question;
     // The step records the question, checks that No is the default button, and answers Yes.
     steps.Then("MessageBox", [&](QWidget& box) {
-        auto& m = static_cast<QMessageBox&>(box);
-        question = m.text();
-        QCOMPARE(m.defaultButton(), m.button(QMessageBox::No));
-        Click(*m.button(QMessageBox::Yes));
-    });
-    QTest::mouseClick(&button("sbDel2Button"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return w.Row(w.Core().FTPView, "renamed") < 0 && idle(); },
-                            kGuiDeadlineMs));
+        auto* m = qobject_cast<QMessageBox*>(&box);
+        QVERIFY(m != nullptr);
+        question = m->text();
+        // Both buttons must exist: without No, a box with no default button would pass the
+        // comparison below as null against null.
+        QVERIFY(m->button(QMessageBox::No) != nullptr);
+        QVERIFY(m->button(QMessageBox::Yes) != nullptr);
+        QCOMPARE(m->defaultButton(), m->button(QMessageBox::No));
+        Click(*m->button(QMessageBox::Yes));
+    });
+    QVERIFY(RunAndWait([&] { QTest::mouseClick(&button("sbDel2Button"), Qt::LeftButton); },
+                       [&] { return w.Row(w.Core().FTPView, "renamed") < 0 && idle(); }));
     // One folder selected and no files gives "0 file(s) and 1 folder(es)".
     QCOMPARE(question, QString("Do you wish to remove 0 file(s) and 1 folder(es)"));
     QVERIFY(!ftpd.Exists("renamed"));
@@ -153,8 +201,14 @@
         QVERIFY(Child<QCheckBox>(d, "cb4").isChecked());
         Click(Child<QPushButton>(d, "SpeedButton1"));
     });
+    // The call returns only when its dialog has closed, so a dialog that the step does not match
+    // is closed at the deadline.
+    TDialogDeadline deadline;
     // The result is 75, the value of the digits left in the box.
     const std::optional<int> result = service.EditPermissions("drwxr-xr-x");
+    // After a failure in the step or at the deadline there is no result to compare, and the
+    // checks below would only repeat that.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(opened, QString("755"));
     QCOMPARE(checked, 7);
     QVERIFY(result.has_value());
